A sub-program call that gives only a sequence number, without a program name, should run from that sequence number in the file that makes the call. Today the driver reuses whichever program name was opened last. After a call to another program has returned, such a call therefore goes to that other program. When the source file makes the call, its own path is looked up in the macro folder, so the run can stop because no file opens. Make nameless calls, including repeated ones, reopen the calling file. Calls that name a program must behave as before.

The driver keeps one field, `Name`, for the program that the next open step has to read. `Call` overwrites it when the interpreter leaves a `ProgramName`. When `ProgramName` is empty, which the comment there attributes to a sub call with only a sequence word, `Name` simply stays as it is. That is right only while `Name` still describes the program that makes the call, and nothing in `Call` ensures this.

The first failure appears after a return. When a callee has run its last time, `CloseProgram` sets `State` to `kStateRead`, lowers `ProgramIndex` and leaves `Name` alone. Suppose the source file calls O9010, O9010 returns, and the source file then makes a nameless call with sequence 200. Under the present lines `Name` is still "O9010", so the driver opens O9010 again and looks for sequence 200 there. It then either runs the wrong blocks or fails to open.

The second failure concerns where the file is looked up. `OpenProgram` uses the path as it stands only when `ProgramIndex` is 1, and every deeper entry goes through `CalledProgramPath`, which resolves against the macro folder. Take a source path of "/jobs/main.nc", a macro folder "macros" and a nameless call with sequence 100 as the first call of the run. `Name` is correct here, but `ProgramIndex` is 2, so the source path is joined onto the macro folder. That file almost certainly does not exist, and the step returns `kStepNoFile`. This result is negative, and the callers I know of loop only while `Step` is positive, so the conversion stops there.

Both failures have the same cause: the driver does not record which file an open entry reads. `CallName` comes close, because it stores the name a callee was called by so that a repeat can open it again. However, it is filled from `Name`, so it inherits the wrong name, and it says nothing about whether that name is a macro-folder name or the source path.

The smallest idea is to put the caller's name back into `Name` when a callee closes. That would cure neither the O9010 case nor the source file's first nameless call, because the lookup would still go to the macro folder. It would also change what `Name` holds after a return, and `Name` is a public field that other code may read as the last program opened. I prefer to leave it alone at that point and resolve the name when the call is made.

Another idea is to compare `Name` with the source path in `OpenProgram` and skip the macro folder when they match. That is ambiguous. A source file opened by the relative path "O9010" may legitimately call a macro that is also named O9010, and that call must still open the macro-folder file. The decision has to depend on whether the call named a program, and not on whether two texts happen to be equal.

So I let `CallName` carry the distinction. An empty `CallName` means that the entry reads the source file, and any other value is a name to look up in the macro folder. `Reset` empties the field in all entries, and `Call` writes only to the entry above the current one, so `Programs[1]` keeps an empty `CallName` throughout the run. A nameless call copies the caller's `CallName` to the callee. The source file therefore passes on the empty value, and O9010 passes on "O9010". This also holds over several levels, because a callee that reads the source file hands on the same empty value if it makes a nameless call itself.

The source path still needs a place that calls do not overwrite. `Programs[0]` is available for this, since a `ProgramIndex` of 0 means that no program is open and `OpenProgram` raises the index before it opens anything. I store the path in that entry's `CallName` at the moment the source file is opened. Taking it there and not earlier means that the stored path is the very text the open uses. The fields have the same size, so the copy cannot shorten it. A dedicated member of `NC` would read a little more plainly, but the class declaration would have to change for it, and one documented constant for the entry is enough.

With that in place, `OpenProgram` asks whether the current entry reads the source file instead of whether `ProgramIndex` is 1. For the first open the answer is the same as before. For "/jobs/main.nc" with sequence 100, the callee's `CallName` is empty, `Name` becomes "/jobs/main.nc", the macro folder is left out, and the second entry opens the source file with a start sequence of 100. In the O9010 example, the later call with sequence 200 sets `Name` back to the source path and opens that file at 200.

Repeats need the same care. `CloseProgram` copies `CallName` back into `Name` before the next run of a callee. With an empty `CallName` that would leave `Name` empty, and the second run of a nameless call from the source file would fail. The repeat therefore has to use the same choice between the stored source path and `CallName` that `Call` uses. I put that choice in one small function so that the two places cannot drift apart.

Named calls keep their behaviour. `ProgramName` goes into the callee's `CallName` and from there into `Name`. Both fields have the same size, so `Name` ends up with the same text as under the present lines, and the open still goes through `CalledProgramPath`. The repeat count, the start sequence, the call depth, the local level and the nesting check in `Call` are not part of the problem, and I leave them as they are.

A nameless call made by a macro before it has called anything else already works today, because `Name` still holds the macro's own name. It gives the same result afterwards, since that macro's `CallName` holds the same text. The same is true of a source file that makes a nameless call before any other call while no macro folder is set. The visible difference is thus limited to calls that went to the wrong file or to a path that does not belong to the source file.

Reading one file through two entries at once should be harmless, because each `PROGRAM` has its own reader and its own line offsets. The nesting limit also still applies: a nameless call that keeps reaching itself ends with `kStepNestOver` once the caller's index exceeds `kLastCallerIndex`.

Tests should set a macro folder that differs from the source file's folder. One case makes a nameless call directly from the source file and expects the lines from the given sequence number. A second calls a named macro first and then makes the nameless call, with the same sequence number present in both files so that a wrong choice shows in the output. A third repeats a nameless call and checks that each run reads the source file. A last case gives a macro the same name as a relative source path and checks that a named call still opens the macro.

@@ -5,6 +5,36 @@
 #include "expander/macro_log.h"
 #include "platform/fixed_field.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Programs[0] is never opened, as a ProgramIndex of 0 means that no program is open. Its CallName
+// keeps the path of the source file during a run, since calls overwrite NC::Name.
+constexpr int kSourceEntry = 0;
+
+// An empty CallName marks an entry that reads the source file: Programs[1], and a callee that the
+// source file called without naming a program. Any other CallName is looked up in the macro
+// folder.
+bool ReadsSource(const PROGRAM& program) {
+  return program.CallName[0] == '\0';
+}
+
+// What NC::Name must hold to open the file of an entry, for its first run and for each repeat.
+std::string_view NameToOpen(const PROGRAM& program, const PROGRAM& sourceEntry) {
+  return ReadsSource(program) ? FieldText(sourceEntry.CallName) : FieldText(program.CallName);
+}
+
+// Notes in the callee which file it reads. A call without a program name stays in the file of its
+// caller, so the caller's CallName is handed on, also when it is the empty one of the source file.
+void NameCallee(std::string_view programName, const PROGRAM& caller, PROGRAM& callee) {
+  if (programName.empty()) {
+    CopyField(callee.CallName, FieldText(caller.CallName));
+  } else {
+    CopyField(callee.CallName, programName);
+  }
+}
+
+}  // namespace
 
 NC::NC() {
   Reset();
@@ -20,9 +50,11 @@
   LoopPositionTop = 0;
   Line[0] = '\0';
   KeepSplits = false;
-  // The source file runs once in every run.
+  // The source file runs once in every run. Its entry, Programs[1], keeps the empty CallName for
+  // the whole run, as calls fill only the entries above it.
   for (PROGRAM& program : Programs) {
     program.Repeats = 1;
+    program.CallName[0] = '\0';
   }
 }
 
@@ -110,10 +142,16 @@
 
 int NC::OpenProgram() {
   ++ProgramIndex;
+  // The first program of a run is the source file. Its path is kept for the calls that lead back
+  // into it.
+  if (ProgramIndex == 1) {
+    CopyField(Programs[kSourceEntry].CallName, FieldText(Name));
+  }
   std::string path(FieldText(Name));
-  // The source file opens by its own path, and called programs open from the macro folder. A
-  // joined path of kProgramPathSize or more fails.
-  const bool fits = ProgramIndex == 1 || CalledProgramPath(path);
+  // The source file opens by its own path, also when it is called from within itself. Programs
+  // called by name open from the macro folder, and a joined path of kProgramPathSize or more
+  // fails.
+  const bool fits = ReadsSource(Current()) || CalledProgramPath(path);
   if (fits && Current().Open(path, StartSequence)) {
     LogWithText("Open file: ", path);
     State = kStateRead;
@@ -218,16 +256,16 @@
   if (ProgramIndex > kLastCallerIndex) {
     return kStepNestOver;
   }
-  // An empty ProgramName, as left by a sub call with only a sequence word, keeps Name as it is.
-  if (Interpreter->ProgramName[0] != '\0') {
-    CopyField(Name, FieldText(Interpreter->ProgramName));
-  }
+  PROGRAM& callee = Programs[ProgramIndex + 1];
+  // An empty ProgramName, as left by a sub call with only a sequence word, calls into the file
+  // that is being read now. Name cannot tell which file that is: after a return it still holds
+  // the name of the program that was closed.
+  NameCallee(FieldText(Interpreter->ProgramName), Current(), callee);
+  CopyField(Name, NameToOpen(callee, Programs[kSourceEntry]));
   // A SeekSequence of 0 becomes −1, which PROGRAM::Open treats as reading from the file's start.
   StartSequence = Interpreter->SeekSequence == 0 ? -1 : Interpreter->SeekSequence;
-  PROGRAM& callee = Programs[ProgramIndex + 1];
   // A count of 0 means one run; "P3" on a MELDAS M98 line gives three.
   callee.Repeats = Interpreter->Target == 0 ? 1 : Interpreter->Target;
-  CopyField(callee.CallName, FieldText(Name));
   callee.StartSequence = StartSequence;
   callee.CallDepth = Interpreter->CallDepth;
   callee.LocalLevel = Interpreter->LocalLevel;
@@ -252,8 +290,9 @@
   DropLoopsFrom(ProgramIndex);
   Log("Close file");
   if (program.Repeats > 0) {
-    // The same file again from its start: the name and start sequence of its call.
-    CopyField(Name, FieldText(program.CallName));
+    // The same file again from its start: the name and start sequence of its call. A callee that
+    // reads the source file has no name of its own and takes the source path again.
+    CopyField(Name, NameToOpen(program, Programs[kSourceEntry]));
     StartSequence = program.StartSequence;
     // RestoreCallState writes absolute values from the call, so each repeat starts with the call
     // depth and local level it first had, even if an M99 lowered them.
